When `zekdev smtp` fails, some of its stderr messages do not say what went wrong. If `smtp bytes` cannot write its output file, it names the path but not the system's reason, and it does not warn that a partly written file may be left behind. If composing fails, it prints only the error's own text, which can be a bare reason code. `smtp configure` with `--password-env` but no value complains about a variable with no name. Each of these messages should identify the failure and its reason. Exit statuses and successful output must stay as they are.

There are three failure paths here whose messages stop short of the useful part. In `Bytes`, every problem with the output file ends in the same check after `f.close()`, which prints "cannot write " and the path. A missing folder, a refused permission and a full disk all look identical. In the same function, a composition failure prints `bytes.error().Text()` and nothing else. In `Configure`, an empty `--password-env` goes straight to `std::getenv` and comes back as an unset variable.

The write path loses information because of the stream. `std::ofstream` records that something failed, but it has no portable way to report why, and the single check at the end also hides which step failed. That step matters to the user: if the open fails, these writes have put nothing in the file, whereas a failure after the open can leave a truncated one. Reading `errno` after the stream's close would often work in practice, but the stream makes no promise about it, and the close could overwrite the value left by an earlier write.

I therefore move the writing into a small function, `WriteMessage`, built on `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX systems. The file already includes `<cstdio>`. Mode "wb" matches what the stream asks for now, binary and truncating, so the file contents still agree with the hash taken from the bytes in memory. The function returns a `Status`, which is how this program reports an operation that can fail, and `Bytes` passes its text to `zekdev::Fail`. `<cerrno>` and `<cstring>` are needed, and `<fstream>` can go along with the stream.

The order of the `errno` reads needs care. After a short `std::fwrite` I save the value before closing, because `std::fclose` may change it. If the write looks complete but the close fails, the close supplies the reason. This is a common case: a short message can sit in the buffer until the close flushes it, so a full disk may only show up there. The close happens on both paths, so the handle is not leaked. I keep success as a separate `bool` instead of deriving it from a nonzero `errno`, so a short write can never pass as success.

Take `--out /missing/m.eml` where the folder does not exist. The present code prints "cannot write /missing/m.eml". The new code prints "cannot write /missing/m.eml: No such file or directory". If the disk fills up instead, the present message has the same form as before, while the new one ends in "No space left on device; the file may be incomplete". I considered deleting the partial file, but `--out` can name a device such as `/dev/full`, and removing that would be far worse than leaving it, so a warning is the safer choice.

For composition, the mail code uses bare reason codes such as "P2_MAIL_DRAFT", which mean little on their own. The new `Explain` puts the step in front, giving "cannot compose the message: P2_MAIL_DRAFT", and then adds the cause if there is one. Errors made with `Wrap` already contain their cause's text, so `Explain` appends the cause only when the text does not include it yet. An empty cause text counts as included, so it leaves no trailing colon. `FailureOf` stays as it is, because it feeds the JSON output, where code and detail are separate members.

For `--password-env`, the argument parser gives an option without a value the value "". Today the message becomes "environment variable  is not set", with a gap where the name should be. The new check refuses the empty name first and says that the option needs the name of an environment variable. A named but unset variable still gets its present message, and a variable set to an empty string is still accepted.

All of these paths still return through `zekdev::Fail`, so the exit status remains 1. Anything that compares the whole stderr line would notice the longer texts, but the "cannot write " prefix and the reason code are both kept. A test should cover an output path in a missing folder, a write to `/dev/full`, a draft that is refused, and `--password-env` without a value. It should also check that a successful run still writes bytes whose SHA-256 equals the printed one.

@@ -1,8 +1,9 @@
 // zekdev smtp: the workbench's mail account in a mail folder, composing a
 // draft into message bytes (as the workbench does), and sending it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include "base/codec.h"
 #include "base/format.h"
@@ -40,6 +41,33 @@
 // then keeps them out of the JSON.
 Failure FailureOf(const Error& err) { return {err.Text(), err.Cause().Text()}; }
 
+// An error as one line for stderr: the step that failed, the error's text and its cause. The text
+// of a wrapped error holds the cause already, which is then not repeated.
+std::string Explain(const std::string& step, const Error& err) {
+  std::string out = step + ": " + err.Text();
+  const Error cause = err.Cause();
+  if (out.find(cause.Text()) == std::string::npos) out += ": " + cause.Text();
+  return out;
+}
+
+// Writes the bytes to the file, replacing what it held. The error carries the system's reason and,
+// once the file has been opened, a warning that it may be cut short.
+Status WriteMessage(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the line endings as composed.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return Fail(NewError("cannot write {}: {}", path, std::strerror(errno)));
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept before closing, which may overwrite it.
+  int reason = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) return Fail(NewError("cannot write {}: {}; the file may be incomplete", path, std::strerror(reason)));
+  return Ok();
+}
+
 // The account as JSON on stdin; the password from the named environment
 // variable, so that it never appears on a command line.
 int Configure(zekdev::Args& a) {
@@ -48,6 +76,8 @@
   // The variable replaces a password given in the JSON; without the option the JSON's own is kept.
   // Only an unset variable is refused, not one set to an empty string.
   if (auto name = a.Get("password-env")) {
+    // The option given without a value arrives as an empty name.
+    if (name->empty()) return zekdev::Fail("--password-env needs the name of an environment variable");
     const char* v = std::getenv(name->c_str());
     if (v == nullptr) return zekdev::Fail("environment variable " + *name + " is not set");
     c->Password = v;
@@ -88,16 +118,11 @@
   std::string body = zekdev::ReadStdin();
   auto bytes =
       workflow::MailBytes(a.Require("from"), Recipients(a.Require("to")), a.Get("subject", ""), body, a.Require("id"));
-  if (!bytes) return zekdev::Fail(bytes.error().Text());
+  if (!bytes) return zekdev::Fail(Explain("cannot compose the message", bytes.error()));
   std::string out = a.Require("out");
-  // Binary mode keeps the line endings as composed, so the file matches the hash printed below,
-  // which is taken from the bytes in memory.
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  f << *bytes;
-  // Closing flushes what is still buffered, and a failure there marks the stream. The single check
-  // after it therefore covers opening, writing and closing.
-  f.close();
-  if (!f) return zekdev::Fail("cannot write " + out);
+  // The file gets the bytes unchanged, so it matches the hash printed below, which is taken from
+  // the bytes in memory.
+  if (auto st = WriteMessage(out, *bytes); !st) return zekdev::Fail(st.error().Text());
   zekdev::PrintLine(json::Write(std::map<std::string, std::string>{{"out", out}, {"sha256", Sha256Hex(*bytes)}}));
   return 0;
 }
